In the headless render tests, a host run that ends with a non-zero status just gives the test an empty result, whatever the cause. A script line the host refuses therefore looks exactly like a machine without offscreen GL, and a test that skips on an empty result can hide a broken script or a frame that was never written. A failed run should count as missing GL only when no renderer could be made. Any other failed run should fail the test and state the exit status and what the host said. A refused script should be covered, with or without GL.

Both helpers that run the host reduce its exit status to a single question. `Frame` stores the result of `RunHeadless` in `status` and returns `std::nullopt` when it is not 0. `Shots` compares the same call with 0 and returns its still empty `images`. Neither records anything in that case, so the calling test receives an empty result with no cause attached.

The host's contract is finer than that. `RunHeadless` returns 2 for a bad option or script line, and 1 when the run failed, which covers both a missing renderer and a frame that could not be written. Only the missing renderer is a property of the machine. The other causes are faults in the script, the app or the output path. The tests probably skip when their first run comes back empty, since that is how they cope with a machine without GL, so a renamed widget in a script could turn a real check into a quiet skip.

The obvious remedy is to treat status 2 as a failure and leave status 1 alone. I don't want to stop there, because status 1 still mixes the excusable cause with an unwritable frame. Matching the text of the last log line would separate them, but it would tie the tests to wording that belongs to the renderer. The renderer factory gives a direct answer instead: it is a `std::function` returning a `Result`, so I can wrap the one from `GlFrameRenderers` and note whether it returned a failure. The wrapper hands the same `Result` on, so the host sees what it would have seen anyway.

I put this in one free function, `RunWithGl`, because `Frame` is a fixture member and `Shots` is not, and both need the same rule. It returns true when the status is 0. When the status is not 0 and the factory did not fail, it calls `ADD_FAILURE` with the status, the last log line and whatever the host wrote to its output stream. I include both texts because the header does not say which of them receives a script error. The inner factory is a local that outlives the call to `RunHeadless`, so nothing it holds can go away during the run.

Take a script beginning with `at 0 noSuchCommand`. Today `RunHeadless` returns 2, `Frame` returns `std::nullopt`, and no failure is recorded. With `RunWithGl`, the script is refused before any renderer is requested, so `noRenderer` stays false and a failure containing `status 2` is recorded before `Frame` returns the same `std::nullopt`. On a machine without GL and with a good script, the factory fails, `noRenderer` becomes true, the status is 1, and the result is empty with no failure recorded, just as it is now.

The return values of the helpers keep their meaning, so their callers need no change. `RunWithGl` uses a non-fatal failure because it returns a `bool`, and the fatal assertions of googletest only work in functions returning void. A test that then goes on to skip is still reported as failed, because googletest lets a recorded failure outweigh a skip. Its skip text may still appear next to the failure, but the failure carries the actual status.

The new rule needs a test of its own, since a mistake in it would show up only as another silent skip. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from failing the surrounding test. I use it on both `Frame` and `Shots`, so neither can drift back to swallowing the status.

That test uses an unknown command rather than an unknown widget name, because it is the plainest kind of bad script line. It also needs no skip of its own: the host checks the script before it makes the renderer, so status 2 comes back with or without GL. I don't force the case of a frame that cannot be written, because it would need a working renderer and an output directory broken on purpose.

@@ -5,6 +5,7 @@
 #include "platform/fake/FakeLog.h"
 #include "platform/headless/Png.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,28 @@
     return s;
 }
 
+// Runs the host with the GL renderer; true when it finished. A machine where no renderer can be
+// made is the one excuse for a run that did not: then this only returns false, and the test may
+// skip. Any other failed run (a refused script line, a frame not written) is recorded as a
+// failure here, so it cannot pass for missing GL.
+bool RunWithGl(const HeadlessOptions& options, FakeLog& log) {
+    const FrameRendererFactory gl = GlFrameRenderers(log);
+    bool noRenderer = false;
+    const FrameRendererFactory watched = [&](int width, int height) {
+        auto renderer = gl(width, height);
+        noRenderer = !renderer.Ok();
+        return renderer;
+    };
+    std::ostringstream out;
+    const int status = RunHeadless(options, out, log, watched);
+    if (status != 0 && !noRenderer) {
+        ADD_FAILURE() << "the headless run ended with status " << status << ": "
+                      << (log.lines.empty() ? "" : log.lines.back()) << "\n"
+                      << out.str();
+    }
+    return status == 0;
+}
+
 class HeadlessRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +87,7 @@
         o.prefs = (dir / (name + ".db")).string();
         o.outDir = dir.string();
         o.startUtcTicks = 1'800'000'000LL * 10'000'000LL;
-        std::ostringstream out;
-        const int status = RunHeadless(o, out, log, GlFrameRenderers(log));
-        if (status != 0) {
+        if (!RunWithGl(o, log)) {
             return std::nullopt;
         }
         Result<Image> image = ReadPng((dir / (name + ".png")).string());
@@ -184,9 +205,8 @@
     o.prefs = (dir / (name + ".db")).string();
     o.outDir = dir.string();
     o.startUtcTicks = 1'800'000'000LL * 10'000'000LL;
-    std::ostringstream out;
     std::vector<Image> images;
-    if (RunHeadless(o, out, log, GlFrameRenderers(log)) != 0) {
+    if (!RunWithGl(o, log)) {
         return images;
     }
     for (const std::string& shot : shots) {
@@ -198,6 +218,13 @@
         images.push_back(std::move(*image));
     }
     return images;
+}
+
+// The host checks the script before it makes the renderer, so this holds without GL too.
+TEST_F(HeadlessRenderTest, ARefusedScriptIsAFailureAndDoesNotPassForMissingGl) {
+    const std::string refused = "at 0 noSuchCommand\n";
+    EXPECT_NONFATAL_FAILURE(Frame(refused, "frame"), "status 2");
+    EXPECT_NONFATAL_FAILURE(Shots(dir, "shots", refused, {}, log), "status 2");
 }
 
 TEST_F(HeadlessRenderTest, AShareShowsItsToastNearTheBottomAndItIsGoneThreeSecondsLater) {
